The page shots test repeats itself. Steps spell out by hand how to run a `vantryctl` command, check its exit code and wait for a page, although the shared fixture already offers helpers for both halves, and the test also keeps its own copy of the fixture's 90-second page deadline. The copies have drifted: when the cancel question or the cancel confirmation does not appear, the failure does not say what the page showed. Have these steps state just the command and the expected text, reuse the fixture's helpers and deadline, and keep the visited pages, pictures and checks as they are.

The test drives the window in a fixed rhythm: run a `vantryctl` command, require exit code 0, then wait until the page contains some text. That pair is written out in `open`, again for the first press of the cancel button, and a third time for the second press. Each copy calls `app().ctl(...)` and `app().wait_for_page(...)` directly and wraps them in its own assertions.

The copies do not report failures equally well. `open` and the discovery wait pass `&page` and stream the page into the failure, so a timeout shows what the window displayed instead. The waits for `"Cancel printing"` and `"Document canceled"` pass only the text and the timeout, so a timeout there says little more than that the condition was false. The exit code checks for `press` and for `find-printers` also stream nothing.

`AppFixture` already has the pieces. `ctl_ok` runs `vantryctl`, fails the test when it refuses and returns a bool. `wait_for` waits for a text, fails the test with the page read last, and returns the page. The fixture also declares `kPageDeadline` as 90 seconds, the same value as the local `kPageTimeout`. So I can drop the local constant and build on the inherited helpers without shortening any wait.

One detail decides how I use `wait_for`. It returns a `QString`, and a gtest `ASSERT_` macro needs a function that returns void, so its failure is probably a non-fatal one. If I called it bare in the test body, the test could carry on after the cancel question failed to appear, and would then take `queue-confirm-cancel` of the wrong page. Today the `ASSERT_TRUE` around the wait ends the test at that point, and I want to keep that.

I therefore add a small method `shows`, which returns `wait_for(text, timeout).contains(text)`. When the wait succeeds, the returned page contains the text and the result is true. When it times out, the last page lacks the text, so the result is false and the surrounding `ASSERT_TRUE` stops the function it stands in. Checking `HasFailure()` after the wait would be a worse choice, because it is also true after an earlier `EXPECT_` failure in `shot`, such as a wrong picture size, and would end the test where it continues today.

On top of `shows` I add `leads_to`, which is `ctl_ok(arguments) && shows(text)`. The short circuit matters: a refused command returns false at once instead of spending up to 90 seconds waiting for a page that is not coming. That matches the present order, where the exit code assertion comes before the wait.

`open` keeps its name and stays a void method with an assertion inside, so a failure still returns from `open` alone and the caller goes on to its next line, as now. I do change its parameters. Three of its four calls start with `"invoke", "vantry"`, and the printer call differs only in the resource. Taking the action, the heading and an optional resource that defaults to `"vantry"` leaves the calls with only what distinguishes them.

For the queue page, `open({"invoke", "vantry", "open-queue"}, "Print queue")` runs `invoke vantry open-queue` and waits for `Text "Print queue"`. The new call `open("open-queue", "Print queue")` builds the same three arguments and the same text. For the printer, the action is `open` and the resource is `"vantry.printer." + resource_key("Office_Laser")`, which again gives the arguments in the same order as today. The heading `Office Laser` stays the text to wait for.

The cancel step keeps its logic. Suppose `own` holds 2: both versions press with the arguments `press`, `vantry.job.cancel`, `--occurrence`, `2`, wait for the question, take the picture, and press once more to cancel the document. If `own` is empty, both use occurrence 0, and the second press is skipped, so a document sent by someone else is not canceled. The control id appears twice in that block, so I name it once as `cancel`, which also lets the lookup and the press arguments fit on one line each.

`find-printers` does not fit `leads_to`, because the test wants the picture of the searching page immediately and not after some text has appeared. It becomes a plain `ASSERT_TRUE(ctl_ok(...))` followed by the same `shot`. The discovery wait happens after that picture and uses `shows` with `kDiscoveryTimeout`, so it keeps its own 60-second limit rather than picking up the default deadline.

In `shot`, three of the four checks stream `name.toStdString()` separately. A single `SCOPED_TRACE` at the top attaches the name to every failure in that function, including the check that the image loads, which reports the path today and continues to do so. I leave the screenshot command on `app().ctl` with its explicit `taken.errors` message, since that check already reports the tool's error text well and I have no reason to depend on how `ctl_ok` words it. The size of 1280 by 800 and the threshold of 20 colours stay untouched.

This is a restructuring of a test, so no new case is needed; the existing test has to pass with the same commands and the same expected texts. What changes for a reader is the failure output: the name of a picture moves into the trace, a failing `open` is labelled with its action instead of the joined invocation, and the two cancel waits now include the page. Before relying on it, it still has to be checked that `ctl_ok` treats exactly a nonzero exit code as a refusal, which its description suggests.

@@ -17,7 +17,6 @@
 namespace app_ui {
 namespace {
 
-constexpr Seconds kPageTimeout{90};
 // Discovery browses for a few seconds; the machine may be slow.
 constexpr Seconds kDiscoveryTimeout{60};
 
@@ -41,20 +40,33 @@
 
   // Captures the window and checks that the picture is a painted page.
   void shot(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
     const QString path = QDir(folder_).filePath(name + ".png");
     const Outcome taken = app().ctl({"screenshot", path});
-    ASSERT_EQ(taken.exit_code, 0) << name.toStdString() << ": " << taken.errors.toStdString();
+    ASSERT_EQ(taken.exit_code, 0) << taken.errors.toStdString();
     const QImage image(path);
     ASSERT_FALSE(image.isNull()) << path.toStdString();
-    EXPECT_EQ(image.size(), QSize(1280, 800)) << name.toStdString();
-    EXPECT_GT(distinct_colours(image), 20) << name.toStdString() << " looks blank";
+    EXPECT_EQ(image.size(), QSize(1280, 800));
+    EXPECT_GT(distinct_colours(image), 20) << "the picture looks blank";
   }
 
-  void open(const QStringList& invocation, const QString& heading) {
-    ASSERT_EQ(app().ctl(invocation).exit_code, 0) << invocation.join(' ').toStdString();
-    QString page;
-    ASSERT_TRUE(app().wait_for_page("Text \"" + heading + "\"", kPageTimeout, &page))
-        << page.toStdString();
+  // Waits until the page shows `text` and returns whether it does; fails the
+  // test, with what the page read last, when it does not in time.
+  bool shows(const QString& text, Seconds timeout = kPageDeadline) {
+    return wait_for(text, timeout).contains(text);
+  }
+
+  // Runs vantryctl, then waits until the page shows `text`; fails the test
+  // and returns false when either goes wrong.
+  bool leads_to(const QStringList& arguments, const QString& text) {
+    return ctl_ok(arguments) && shows(text);
+  }
+
+  // Invokes `action` on a resource, the window itself unless another is
+  // named, and waits for the page with the heading.
+  void open(const QString& action, const QString& heading, const QString& resource = "vantry") {
+    ASSERT_TRUE(leads_to({"invoke", resource, action}, "Text \"" + heading + "\""))
+        << action.toStdString();
   }
 
   QTemporaryDir temporary_;
@@ -66,26 +78,23 @@
   start_app();
   shot("dashboard");
 
-  open({"invoke", "vantry", "open-queue"}, "Print queue");
+  open("open-queue", "Print queue");
   // Documents sent earlier by others may fill the page; the first one's
   // button then asks the question, and its answer is never pressed.
-  const auto own =
-      occurrence_after(app().ctl({"show"}).out, "\"" + queue_title() + " · ", "vantry.job.cancel");
-  const QStringList press = {"press", "vantry.job.cancel", "--occurrence",
-                             QString::number(own.value_or(0))};
-  ASSERT_EQ(app().ctl(press).exit_code, 0);
-  ASSERT_TRUE(app().wait_for_page("\"Cancel printing\"", kPageTimeout));
+  const QString cancel = "vantry.job.cancel";
+  const auto own = occurrence_after(app().ctl({"show"}).out, "\"" + queue_title() + " · ", cancel);
+  const QStringList press = {"press", cancel, "--occurrence", QString::number(own.value_or(0))};
+  ASSERT_TRUE(leads_to(press, "\"Cancel printing\""));
   shot("queue-confirm-cancel");
   if (own) {
     // The second press cancels this test's document, so the queue stays empty.
-    ASSERT_EQ(app().ctl(press).exit_code, 0);
-    ASSERT_TRUE(app().wait_for_page("\"Document canceled\"", kPageTimeout));
+    ASSERT_TRUE(leads_to(press, "\"Document canceled\""));
   }
 
-  open({"invoke", "vantry.printer." + resource_key("Office_Laser"), "open"}, "Office Laser");
+  open("open", "Office Laser", "vantry.printer." + resource_key("Office_Laser"));
   shot("printer");
 
-  ASSERT_EQ(app().ctl({"invoke", "vantry", "find-printers"}).exit_code, 0);
+  ASSERT_TRUE(ctl_ok({"invoke", "vantry", "find-printers"}));
   shot("find-printers-searching");
   // Pages only move on from searching, so the picture showed it when the
   // page still does after it was taken.
@@ -93,18 +102,16 @@
     std::printf("note: discovery ended before the searching page was captured\n");
   }
   if (qEnvironmentVariable("VANTRY_SANDBOX_DNSSD") == "1") {
-    QString page;
-    ASSERT_TRUE(app().wait_for_page("[vantry.discover.add.", kDiscoveryTimeout, &page))
-        << page.toStdString();
+    ASSERT_TRUE(shows("[vantry.discover.add.", kDiscoveryTimeout));
     shot("find-printers-found");
   } else {
     std::printf(
         "note: the sandbox advertises no printers (no avahi); the found page is not captured\n");
   }
 
-  open({"invoke", "vantry", "open-history"}, "Print history");
+  open("open-history", "Print history");
   shot("history");
-  open({"invoke", "vantry", "run-diagnostics"}, "Device help");
+  open("run-diagnostics", "Device help");
   shot("diagnostics");
 }
 
